Posting edits goes wrong when the table name needs its quotes. An update table set as "[dbo].[Order Details]" is quoted a second time, and a SELECT from [Order] produces statements with a bare Order. Generated statements and catalog lookups should address the table as the caller wrote it: quoted parts stay quoted, "db..Orders" keeps its omitted schema, and a doubled closing quote reads as one character. If no name follows FROM, the table should count as unknown. Unquoted names must behave as before, and resolved table names derived from a SELECT must still come without quotes.

The weakness is that a table name travels through this code as one flat string, and that string cannot say which of its parts were quoted. SingleTableOfSelect strips the quotes with Unquote. TableText later splits the string at every dot and decides again, from the spelling alone, whether each part needs quotes. Whatever the caller expressed by quoting is gone by then.

The explicit update table shows the fault most directly. With "[dbo].[Order Details]", TableText takes the part "[dbo]", sees that it is no plain identifier and hands it to SqlNameText, which encloses it and doubles the closing bracket. On a bracket dialect the result is "[[dbo]]].[[Order Details]]]", which names a table that almost certainly does not exist. The new lines read the same text as the parts dbo and Order Details, both marked as quoted, and write "[dbo].[Order Details]".

A name found in the SELECT fails differently. For "SELECT * FROM [Order]" the present code yields the string Order, which passes as a plain identifier, so an update starts with "UPDATE Order SET". Order is a reserved word, so the server should reject that. With the quoted mark kept, the statement starts with "UPDATE [Order] SET". On Oracle the same loss concerns letter case: a table written as "Orders" in double quotes is later addressed as a bare Orders, which the server folds to upper case.

I considered keeping the string and making SqlNameText quote reserved words, but that needs a word list per dialect, and it would not help with letter case. Quoting every table name unconditionally is no better, because on Oracle it would turn a bare lower-case orders into an exact name and break queries that work today. The caller already made the decision, so the sound approach is to remember it.

So a table name becomes a list of NamePart values, each holding its text without quotes and a quoted flag. TableText takes that list and uses QuoteSqlName for quoted parts and SqlNameText for the others. A name without quotes therefore gives the same statement text as before, while a plain quoted name such as [dbo].[T] now appears as [dbo].[T] instead of dbo.T. Both forms mean the same table on SQL Server and Access.

Two readers produce the list. TableOfSelect walks the tokens of a statement, and NamePartsOf reads the text given as the update table. The second cannot simply tokenise everything, because an unquoted "dbo.Order Details" is accepted today and must stay one part after the dot. It therefore asks SqlScanner only whether a closed quoted name starts at the current position and ends at a dot or at the end of the text. Otherwise it cuts at the next dot, as the old loop does.

Using SqlScanner and SqlToken::Unquoted also settles doubled closing characters. Unquote only removes the first and last character, so "[a]]b]" becomes "a]]b", and quoting that again doubles both brackets. Unquoted gives "a]b", which QuoteSqlName turns back into "[a]]b]". A quoted part that contains a dot stays one part in the statement too, where the old split would have turned it into two.

The omitted schema needs care. For "SELECT a FROM db..Orders" the present loop appends the second dot as if it were a name, gives "db..", and then takes Orders for the alias. TableText would write that as "db.[].[]". The new loop adds an empty part when one dot follows another, so the name becomes db, an empty part and Orders. TableText writes nothing for an empty part, which gives "db..Orders".

The old reader also accepts whatever token follows FROM, apart from an opening parenthesis, so a number or a literal can end up as the table name. IsName now asks for a word or a quoted name there and after a dot, and anything else leaves the table unknown. A post then stops with the existing message about the unknown table instead of addressing a nonsense one. The clause words that end the table clause and the join words stay the same, UNION included, since changing which statements count as single-table is a separate question.

Catalog lookups need a third form of the name. The connection documents that CatalogNameOf upper-cases a bare name on Oracle, unquotes a quoted one, and leaves names alone elsewhere. CatalogText therefore passes parts without quotes, except where a quoted part would be folded to another spelling; there it adds double quotes. An upper-case quoted name on Oracle and any name on SQL Server or Access go to the catalog bare. I still have to check that GetKeyFieldNames and GetFieldNames split a name such as "Sales"."Orders" with regard to its quotes, and how they treat a part that contains a dot.

Writable has the same root problem. It compares each field's origin table with the update table and with its last part, and for "[dbo].[Order Details]" neither form can equal an origin of Order Details. Every field with an origin is then marked as not writable, so an update sends nothing, and an insert falls through to DEFAULT VALUES. Comparing the unquoted full name and the unquoted last part cures this, and an update table without quotes gives the same two strings as before.

ResolvedUpdateTable is public, and the query wrappers use it, so its result should not move. It still returns an explicit update table exactly as set, and for a SELECT it returns the parts joined without quotes, as SingleTableOfSelect does. The error for an unknown table moves into TableToUpdate with the same kind and text, so both paths raise it. The "not found" messages in WriteUpdate and WriteDelete ask ResolvedUpdateTable for the name, which keeps their wording.

Private members cannot change here without touching the class declaration, so the new pieces are local functions that read the query through UpdateTable and SQL. Column names keep going through SqlNameText, because a field name in the result set does not tell whether the SELECT quoted it.

Tests should pin SingleTableOfSelect first: "dbo.T" for the bracketed form with an alias, "db..Orders" for the omitted schema, "a]b" for the doubled bracket, and an empty string when a literal follows FROM. With a recording test driver, an update through "[dbo].[Order Details]" and one from a SELECT on [Order] should show the quoted names in the statement text. A field whose origin is Order Details should be written under that update table, and an unquoted "dbo.Order Details" should still give dbo.[Order Details].

@@ -1,5 +1,8 @@
 // Reading result sets into data sets and writing edits back by key.
 #include "platform/dac/query.h"
+
+#include <initializer_list>
+#include <string_view>
 
 
 #include "platform/dac/error.h"
@@ -10,87 +13,161 @@
 namespace lorvik::dac {
 namespace {
 
-// Names in generated statements are quoted only when they are no plain identifier, in brackets
-// where the dialect has them (Access reads a double-quoted name as a text).
-
-std::string TableText(const std::string& table, NameQuote quote) {
-  // A dotted name (schema.table) is written part by part.
-  std::string out;
-  // b is the start of the current part and e the dot that ends it. Quoting the whole of
-  // "dbo.Orders" at once would make it a single identifier; a name without a dot passes through
-  // once.
+// Names in generated statements are quoted when they are no plain identifier, in brackets where
+// the dialect has them (Access reads a double-quoted name as a text). A table name that came
+// quoted stays quoted even when it is plain: the quotes may be there for a reserved word
+// ("[Order]") or, on Oracle, for the letter case.
+
+// One part of a table name: "dbo" or "Orders" in "dbo.[Orders]".
+struct NamePart {
+  std::string text;     // without quotes, a doubled closing character made single
+  bool quoted = false;  // whether it was written in quotes
+};
+
+// The parts in their order, the table itself last; no parts when there is no table.
+using TableName = std::vector<NamePart>;
+
+bool IsName(const SqlToken& t) {
+  return t.Is(SqlTokenKind::kWord) || t.Is(SqlTokenKind::kQuotedName);
+}
+
+NamePart NamePartOf(const SqlToken& t) {
+  return {t.Unquoted(), t.Is(SqlTokenKind::kQuotedName)};
+}
+
+// The parts of a table name given by itself, as SetUpdateTable takes it. Unlike in a statement, a
+// part may hold blanks without being quoted ("dbo.Order Details").
+TableName NamePartsOf(const std::string& table) {
+  TableName parts;
+  SqlScanner scanner(table);
+  // b is the start of the current part.
   size_t b = 0;
   for (;;) {
-    size_t e = table.find('.', b);
-    out += SqlNameText(table.substr(b, e == std::string::npos ? std::string::npos : e - b), quote);
+    scanner.Seek(b);
+    SqlToken t;
+    if (scanner.Next(t) && t.Is(SqlTokenKind::kQuotedName) && t.closed) {
+      // Quotes count only around a whole part; a dot inside them does not end it.
+      const size_t after = b + t.text.size();
+      if (after == table.size() || table[after] == '.') {
+        parts.push_back(NamePartOf(t));
+        if (after == table.size()) break;
+        b = after + 1;
+        continue;
+      }
+    }
+    const size_t e = table.find('.', b);
+    parts.push_back({table.substr(b, e == std::string::npos ? std::string::npos : e - b), false});
     if (e == std::string::npos) break;
-    out += '.';
     b = e + 1;
   }
+  return parts;
+}
+
+// The name for a generated statement, written part by part: quoting the whole of "dbo.Orders" at
+// once would make it a single identifier.
+std::string TableText(const TableName& table, NameQuote quote) {
+  std::string out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out += '.';
+    const NamePart& part = table[i];
+    if (part.text.empty()) continue;  // the omitted schema of "db..Orders"
+    out += part.quoted ? QuoteSqlName(part.text, quote) : SqlNameText(part.text, quote);
+  }
   return out;
 }
 
-// Strips one pair of matching quotes; the size check keeps a lone quote character from counting as
-// both ends.
-std::string Unquote(const std::string& s) {
-  if (s.size() >= 2 && ((s.front() == '[' && s.back() == ']') ||
-                        (s.front() == '"' && s.back() == '"') ||
-                        (s.front() == '`' && s.back() == '`')))
-    return s.substr(1, s.size() - 2);
-  return s;
-}
-
-}  // namespace
-
-// Gives the table name without its quotes, or an empty string whenever the text is not plainly a
-// SELECT from one table. For "SELECT a FROM [dbo].[T] x WHERE a = 1" it takes "dbo", appends ".T",
-// skips the alias x, meets WHERE and returns "dbo.T".
-std::string SingleTableOfSelect(const std::string& sql) {
-  // Words, quoted names (with their quotes), punctuation; a literal stands as "'".
-  std::vector<std::string> toks;
-  for (const SqlToken& t : SqlTokens(sql)) {
-    // An unclosed quote or comment leaves the rest of the text unreliable, so no table is named.
+// The name without any quotes.
+std::string PlainText(const TableName& table) {
+  std::string out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out += '.';
+    out += table[i].text;
+  }
+  return out;
+}
+
+// The name for the catalog calls of the connection. It goes without quotes, except for a quoted
+// part that the connection would look up in another spelling when bare (on Oracle in upper case).
+std::string CatalogText(const TableName& table, const Connection& connection) {
+  std::string out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out += '.';
+    const NamePart& part = table[i];
+    const bool keep_quotes = part.quoted && connection.CatalogNameOf(part.text) != part.text;
+    out += keep_quotes ? QuoteSqlName(part.text, NameQuote::kDoubleQuotes) : part.text;
+  }
+  return out;
+}
+
+// Whether the token is one of the words (given in upper case). A quoted name never is, as its text
+// includes the quotes.
+bool IsAnyOf(const SqlToken& t, std::initializer_list<std::string_view> words) {
+  const std::string upper = os::AsciiUpper(t.text);
+  for (std::string_view w : words)
+    if (upper == w) return true;
+  return false;
+}
+
+bool EndsTableClause(const SqlToken& t) {
+  return IsAnyOf(t, {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", ";"});
+}
+
+// The table of a SELECT, or no parts whenever the text is not plainly a SELECT from one table.
+TableName TableOfSelect(const std::string& sql) {
+  const std::vector<SqlToken> toks = SqlTokens(sql);
+  // An unclosed quote or comment leaves the rest of the text unreliable, so no table is named.
+  for (const SqlToken& t : toks)
     if (!t.closed) return {};
-    toks.push_back(t.Is(SqlTokenKind::kString) ? std::string("'") : std::string(t.text));
-  }
-  if (toks.empty() || os::AsciiUpper(toks[0]) != "SELECT") return {};
+  if (toks.empty() || !IsAnyOf(toks[0], {"SELECT"})) return {};
   // Counting parentheses passes over the FROM of a subquery in the select list.
   int depth = 0;
-  size_t from = 0;
-  for (size_t k = 0; k < toks.size(); ++k) {
-    if (toks[k] == "(") ++depth;
-    else if (toks[k] == ")") --depth;
-    else if (depth == 0 && os::AsciiUpper(toks[k]) == "FROM") {
-      from = k;
-      break;
-    }
-  }
-  // Index 0 holds SELECT, so 0 can stand for "no FROM found".
-  if (from == 0 || from + 1 >= toks.size()) return {};
-  size_t k = from + 1;
-  std::string name = Unquote(toks[k++]);
-  if (name == "(") return {};
-  while (k + 1 < toks.size() && toks[k] == ".") {
-    name += "." + Unquote(toks[k + 1]);
-    k += 2;
+  size_t k = 1;
+  for (; k < toks.size(); ++k) {
+    if (toks[k].text == "(") ++depth;
+    else if (toks[k].text == ")") --depth;
+    else if (depth == 0 && IsAnyOf(toks[k], {"FROM"})) break;
+  }
+  // Without a FROM, k is already past the end; a subquery or a literal is no name.
+  if (++k >= toks.size() || !IsName(toks[k])) return {};
+  TableName name{NamePartOf(toks[k++])};
+  while (k < toks.size() && toks[k].text == ".") {
+    ++k;
+    // Two dots in a row leave the part between them out ("db..Orders").
+    if (k < toks.size() && toks[k].text == ".") {
+      name.emplace_back();
+      continue;
+    }
+    if (k >= toks.size() || !IsName(toks[k])) return {};
+    name.push_back(NamePartOf(toks[k++]));
   }
   // Optional alias, then the end or a clause keyword; a comma or JOIN means several tables.
-  static const char* kEnders[] = {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", ";"};
-  auto is_ender = [&](const std::string& t) {
-    std::string u = os::AsciiUpper(t);
-    for (const char* e : kEnders)
-      if (u == e) return true;
-    return false;
-  };
-  if (k < toks.size() && os::AsciiUpper(toks[k]) == "AS") ++k;
+  if (k < toks.size() && IsAnyOf(toks[k], {"AS"})) ++k;
   // A word that neither ends the table clause nor starts a join is taken as the alias. Join words
   // and commas are left in place, so the next check sees them and gives up.
-  if (k < toks.size() && !is_ender(toks[k]) && toks[k] != "," && os::AsciiUpper(toks[k]) != "JOIN" &&
-      os::AsciiUpper(toks[k]) != "INNER" && os::AsciiUpper(toks[k]) != "LEFT" &&
-      os::AsciiUpper(toks[k]) != "RIGHT" && os::AsciiUpper(toks[k]) != "CROSS")
+  if (k < toks.size() && !EndsTableClause(toks[k]) &&
+      !IsAnyOf(toks[k], {",", "JOIN", "INNER", "LEFT", "RIGHT", "CROSS"}))
     ++k;  // alias
-  if (k < toks.size() && !is_ender(toks[k])) return {};
+  if (k < toks.size() && !EndsTableClause(toks[k])) return {};
   return name;
+}
+
+// The table the edits of a query go to: the update table when one is set, else the single table of
+// its SELECT. Throws DacError when there is none.
+TableName TableToUpdate(const Query& query) {
+  if (!query.UpdateTable().empty()) return NamePartsOf(query.UpdateTable());
+  TableName name = TableOfSelect(query.SQL());
+  if (name.empty())
+    throw DacError(ErrorKind::kOther,
+                   "Cannot write changes: the table to update is unknown for [" + query.SQL() + "]");
+  return name;
+}
+
+}  // namespace
+
+// Gives the table name without its quotes, or an empty string whenever the text is not plainly a
+// SELECT from one table. "SELECT a FROM [dbo].[T] x WHERE a = 1" gives "dbo.T".
+std::string SingleTableOfSelect(const std::string& sql) {
+  return PlainText(TableOfSelect(sql));
 }
 
 Query::Query(Connection* connection) : Command(connection) {}
@@ -172,11 +249,7 @@
 
 std::string Query::ResolvedUpdateTable() const {
   if (!update_table_.empty()) return update_table_;
-  std::string t = SingleTableOfSelect(SQL());
-  if (t.empty())
-    throw DacError(ErrorKind::kOther,
-                   "Cannot write changes: the table to update is unknown for [" + SQL() + "]");
-  return t;
+  return PlainText(TableToUpdate(*this));
 }
 
 // Keys come from key_fields_ when it is set, split at semicolons with empty parts dropped, else
@@ -195,8 +268,8 @@
       b = e + 1;
     }
   } else {
-    std::string table = ResolvedUpdateTable();
-    keys = connection()->GetKeyFieldNames(table);
+    const TableName table = TableToUpdate(*this);
+    keys = connection()->GetKeyFieldNames(CatalogText(table, *connection()));
   }
   if (keys.empty())
     throw DacError(ErrorKind::kOther,
@@ -249,11 +322,11 @@
 bool Query::Writable(size_t i) {
   if (update_table_.empty()) return true;
   if (writable_.size() != fields_.size()) {
-    std::string table = update_table_;
-    const size_t dot = table.rfind('.');
+    const TableName parts = NamePartsOf(update_table_);
     // Origin tables are compared with both forms, "dbo.Orders" and "Orders", since the origin may
-    // come without the schema.
-    const std::string bare = dot == std::string::npos ? table : table.substr(dot + 1);
+    // come without the schema; neither form has quotes, however the update table was written.
+    const std::string table = PlainText(parts);
+    const std::string& bare = parts.back().text;
     std::vector<std::string> columns;
     bool columns_read = false;
     writable_.assign(fields_.size(), false);
@@ -266,7 +339,7 @@
       // Fields without an origin are matched by name against the table's columns, which are read
       // at most once and only if such a field exists.
       if (!columns_read) {
-        columns = connection()->GetFieldNames(table);
+        columns = connection()->GetFieldNames(CatalogText(parts, *connection()));
         columns_read = true;
       }
       for (const std::string& c : columns)
@@ -283,7 +356,7 @@
 
 void Query::WriteInsert(Row& row) {
   RefuseReadOnly();
-  std::string table = ResolvedUpdateTable();
+  const TableName table = TableToUpdate(*this);
   std::string cols, marks;
   std::vector<Value> values;
   // Index of the first writable auto-increment field, or -1 when there is none.
@@ -324,7 +397,7 @@
 // edit may have changed the key itself.
 void Query::WriteUpdate(const Row& old_row, Row& row) {
   RefuseReadOnly();
-  std::string table = ResolvedUpdateTable();
+  const TableName table = TableToUpdate(*this);
   std::string sets, where;
   std::vector<Value> values;
   for (size_t i = 0; i < fields_.size(); ++i) {
@@ -340,19 +413,21 @@
   // Only a count of exactly 0 means the key matched no row; any other count passes.
   if (n == 0)
     throw DacError(ErrorKind::kObjectMissing,
-                   "The record to update was not found in " + table + " (changed or deleted)");
+                   "The record to update was not found in " + ResolvedUpdateTable() +
+                       " (changed or deleted)");
 }
 
 void Query::WriteDelete(const Row& row) {
   RefuseReadOnly();
-  std::string table = ResolvedUpdateTable();
+  const TableName table = TableToUpdate(*this);
   std::vector<Value> values;
   // values is still empty here, so the key markers start at :P1.
   std::string where = KeyCondition(row, values);
   int64_t n = RunEdit("DELETE FROM " + TableText(table, NameStyle()) + " WHERE " + where, values);
   if (n == 0)
     throw DacError(ErrorKind::kObjectMissing,
-                   "The record to delete was not found in " + table + " (changed or deleted)");
+                   "The record to delete was not found in " + ResolvedUpdateTable() +
+                       " (changed or deleted)");
 }
 
 }  // namespace lorvik::dac
